An indicator line can carry several drawing style flags at once, for example sticks together with circles, but only one of them is drawn and the others are dropped silently. Combined styles should appear together: sticks or boxes at the back, dotted joins over them, marks in front. Styles that compete for the same place keep today's precedence, and a line with a single style or none keeps its present shape. The zero line of a series with colour sticks should also take the series' own colour, not that of whichever stick comes last.

DrawIndicatorSeries receives a flag word in which several drawing styles can be set at the same time, yet it draws exactly one of them. The first decision is whether a colour or volume stick flag is set. If so, DrawRiseFallSticks does all the work and every other style flag is ignored. Otherwise DrawSeriesPoint runs an else-if chain per point, in which boxes win over dotted joins, those over sticks, and sticks over marks. Whatever loses is not drawn and nothing tells the user.

The flags come from keywords that follow an output line in a formula, and each style has its own bit in the style word. Somebody who asks for sticks and circles on one line most likely wants a stick with a circle at its end, and these two shapes do not compete for the same pixels. The exclusive chain is therefore stricter than the styles require.

Not every pair makes sense together, though. A volume stick, a colour stick, a box and a plain stick all fill the stretch between the value's row and the zero row, so drawing two of them only hides one behind the other. The same holds for crosses, circles and dots, which all sit on the point itself. I therefore sort the styles into three groups: sticks, dotted joins and marks. Within a group one style is chosen, and across groups the styles add up.

For the choice within a group I keep the precedence the code has today. Volume sticks win over colour sticks, both win over boxes, and boxes win over plain sticks. Crosses come before circles, and circles before dots. A small helper that returns the first set flag from an ordered list expresses both orders, and each order then stands in one place. At present the stick order is spread over the dispatch, DrawSeriesPoint and DrawRiseFallSticks.

The simplest alternative is to turn the else-if chain into independent ifs, so that each point draws all its styles before the next point starts. I decide against it because the order on screen would be wrong. The dotted join to a point starts at the previous point, so it would run over the mark that was already drawn there. A circle's size is the stick width, so it may also reach towards its neighbours, and a later stick could cut into it. Drawing one group for all points before the next group starts avoids both problems.

That gives a layer loop in DrawIndicatorSeries. For each chosen style I copy the request, set the copy's flags to that one style and walk the points as before. The copy is cheap, because the points are a std::span and the rest is a handful of integers and pointers. DrawSeriesPoint and DrawRiseFallSticks keep their signatures, which matters because they are members declared in the class header. They simply receive a request that names a single style.

A series with none of these style flags is a plain curve, and it needs explicit care. Its style is 0, which is also the value that means an absent group. I draw the curve when the three choices together are 0, and in the loop I skip any group whose choice is 0. The last branch of DrawSeriesPoint then joins the points as it does now.

Gaps behave the same in every layer. The predecessor pointer is local to one pass over the points and is cleared by an invalid point, so a dotted layer over sticks still breaks where a value is missing. Sticks and marks do not use the predecessor, and they skip invalid points as they do today.

The layers expose a second problem, in the colour stick code. DrawRiseFallSticks selects upPen or downPen with a bare SelectObject and never puts the previous pen back. The zero line is drawn afterwards with whatever pen is current, so it takes the colour of the last valid stick. The painter's contract is that an indicator line is drawn in the pen of its colour item, with the zero line besides, so this is already a defect. With layers it would spread to the dotted layer's point pixels and to the marks as well.

I fix it where it arises, by selecting the stick's pen through ChartPenSelection for the life of one loop iteration. The destructor then restores the series' pen after each stick. Selecting the item pen again in DrawIndicatorSeries before each layer would also work, but it would leave DrawRiseFallSticks with a side effect that its next caller has to know about. Volume sticks go through DrawCandle, which by the painter's own rule puts back the pens and brushes it selects, so nothing should be needed there.

Take flags of 0x21, which is kLineDrawStick with kLineDrawCircles, a point at (100, 40), a zeroY of 80 and a stickWidth of 5. Under the present lines the stick test matches first, so a line runs from (100, 80) towards (100, 40) and no circle appears. Under the new lines the stick layer draws that same line, and the mark layer then places a small circle of size 5 at (100, 40), in the pen of the series.

For the pen problem, take flags of 0x1002, colour sticks with the zero line, and two valid points of which the second has rising set to false. Today the second stick leaves downPen selected, and the line from m_rcChart.left to m_rcChart.right at zeroY is drawn with it. With the pen restored after each stick, the zero line is drawn in the item's pen, while the sticks themselves keep upPen and downPen.

The caller in the K-line drawing passes its request as before. What it gets differs only when a series combines styles from different groups, or combines colour sticks with the zero line. A few comments become false and have to follow. The one in DrawSeriesPoint describes a precedence that no longer operates there, and those on crosses before circles and on volume sticks before colour sticks describe choices that are now made earlier.

A test should pin down sticks with circles, checking that pixels of both appear, and colour sticks with dots, where the dot has the item's colour although the last stick used downPen. A dotted line with circles over a gap should show no join across the gap. Boxes with plain sticks should still give only the box, which guards the precedence within a group. Finally, the zero line under colour sticks should be checked for the item's colour at a column where no stick stands.

@@ -1,7 +1,9 @@
 // The painter's drawing of an indicator's output line in its drawing
-// style: a curve, marks at its points, dotted joins, sticks or boxes.
+// styles: a curve, or sticks or boxes, dotted joins and marks at its
+// points, which may be combined.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "chart/core/CChartPainter.h"
 #include "chart/core/ChartPenSelection.h"
@@ -18,12 +20,33 @@
 namespace {
 
 // Draws an indicator's output line from points already turned into pixels. DrawIndicatorSeries
-// selects a pen and brush made from the series' colour item, then takes one of two paths. Colour
-// and volume sticks go through DrawRiseFallSticks, which uses the pens and brushes of the request.
-// Other styles go point by point through DrawSeriesPoint, which also gets the previous point when
-// that one was valid. The zero line comes last and is added to whichever style was drawn.
+// selects a pen and brush made from the series' colour item, then draws the styles in the flags as
+// layers: sticks or boxes at the back, dotted joins over them, marks in front. A series without
+// any of these styles is a plain curve. Colour and volume sticks go through DrawRiseFallSticks,
+// which uses the pens and brushes of the request. Other layers go point by point through
+// DrawSeriesPoint, which also gets the previous point when that one was valid. The zero line comes
+// last and is added to whichever styles were drawn.
 constexpr DWORD kRiseFallSticks = kLineDrawColourStick | kLineDrawVolumeStick;
 constexpr DWORD kMarks = kLineDrawCrosses | kLineDrawCircles | kLineDrawDots;
+
+// The first of the candidates that is set in the flags, 0 when none is.
+DWORD FirstStyle(DWORD flags, std::initializer_list<DWORD> candidates) {
+    for (const DWORD candidate : candidates) {
+        if ((flags & candidate) != 0) return candidate;
+    }
+    return 0;
+}
+
+// The style of the back layer. All four fill the stretch between the value's row and the zero row,
+// so only one of them is drawn.
+DWORD StickStyle(DWORD flags) {
+    return FirstStyle(flags, {kLineDrawVolumeStick, kLineDrawColourStick, kLineDrawBoxes, kLineDrawStick});
+}
+
+// The style of the front layer. A point has room for one mark.
+DWORD MarkStyle(DWORD flags) {
+    return FirstStyle(flags, {kLineDrawCrosses, kLineDrawCircles, kLineDrawDots});
+}
 
 // A stick's box from the value's row to the zero row, as wide as a stick.
 CRect StickBox(const IndicatorSeriesRequest& series, CPoint at) {
@@ -43,16 +66,31 @@
     MakeItemPen(pen, *series.item);
     CBrush fill(series.item->GetColor());
     const ChartPenSelection selection(m_pDC, &pen, &fill);
-    if ((series.flags & kRiseFallSticks) != 0) {
-        DrawRiseFallSticks(series);
-    } else {
+    // Draws every point in one style. The copy of the request carries that style alone.
+    const auto drawLayer = [this, &series](DWORD style) {
+        IndicatorSeriesRequest layer = series;
+        layer.flags = style;
+        if ((style & kRiseFallSticks) != 0) {
+            DrawRiseFallSticks(layer);
+            return;
+        }
         const IndicatorPoint* previous = nullptr;
-        for (const IndicatorPoint& point : series.points) {
-            if (point.valid) DrawSeriesPoint(series, point.point, previous != nullptr ? &previous->point : nullptr);
+        for (const IndicatorPoint& point : layer.points) {
+            if (point.valid) DrawSeriesPoint(layer, point.point, previous != nullptr ? &previous->point : nullptr);
             // An invalid point clears the predecessor, so a curve breaks at a gap: valid, invalid,
             // valid draws no join between the outer two.
             previous = point.valid ? &point : nullptr;
         }
+    };
+    const DWORD sticks = StickStyle(series.flags);
+    const DWORD joins = series.flags & kLineDrawDotted;
+    const DWORD marks = MarkStyle(series.flags);
+    // Style 0 is the plain curve, which is drawn only when no layer has a style.
+    if ((sticks | joins | marks) == 0) drawLayer(0);
+    // A layer is finished for all points before the next one starts, so neither the join to the
+    // next point nor a neighbour's stick runs over a mark.
+    for (const DWORD style : {sticks, joins, marks}) {
+        if (style != 0) drawLayer(style);
     }
     if ((series.flags & kLineDrawZeroLine) != 0) {
         m_pDC->MoveTo(m_rcChart.left, series.zeroY);
@@ -62,8 +100,9 @@
 
 void CChartPainter::DrawSeriesPoint(const IndicatorSeriesRequest& series, CPoint at, const CPoint* previous) {
     const DWORD flags = series.flags;
-    // The tests run in order of precedence: with several style flags set, boxes win over dotted
-    // joins, those over sticks, and sticks over marks. The plain curve is what remains.
+    // The flags hold the one style of the layer being drawn, so the order of the tests does not
+    // matter. DrawIndicatorSeries has settled which styles are drawn and in which order. The plain
+    // curve has no flag and is what remains.
     if ((flags & kLineDrawBoxes) != 0) {
         const CRect box = StickBox(series, at);
         // The extra row keeps the box visible when the value lies on the zero row, where its
@@ -82,8 +121,7 @@
         // Every point with a value gets its mark, the newest one too.
         MarkerRequest mark;
         mark.x = at.x, mark.y = at.y;
-        // Crosses come before circles and circles before dots if several are set. Only circles
-        // grow with the stick width; the others have fixed sizes.
+        // Only circles grow with the stick width; crosses and dots have fixed sizes.
         if ((flags & kLineDrawCrosses) != 0) {
             mark.shape = MarkerRequest::kPlus, mark.size = 4;
         } else if ((flags & kLineDrawCircles) != 0) {
@@ -116,8 +154,8 @@
     for (const IndicatorPoint& point : series.points) {
         if (!point.valid) continue;
         const CPoint at = point.point;
-        // The volume style wins if both stick flags are set. It reuses the candle drawing, with
-        // the shadow and the body both running from the value's row to the zero row.
+        // A volume stick reuses the candle drawing, with the shadow and the body both running from
+        // the value's row to the zero row.
         if ((series.flags & kLineDrawVolumeStick) != 0) {
             KLineBarRequest stick;
             stick.up = point.rising ? 1 : 0;
@@ -134,7 +172,9 @@
         }
         // The pens belong to the request, which has to supply them for this style. The choice
         // follows the point's rising flag, not the side of the zero row on which the value lies.
-        m_pDC->SelectObject(point.rising ? series.upPen : series.downPen);
+        // The series' own pen comes back after each stick, because the layers in front and the
+        // zero line are drawn with it.
+        const ChartPenSelection selection(m_pDC, point.rising ? series.upPen : series.downPen, nullptr);
         m_pDC->MoveTo(at.x, series.zeroY);
         m_pDC->LineTo(at);
     }
